The battle screen's two readouts are wrong for small values. The opponent's HP gauge disappears once its HP falls below one fiftieth of the maximum, so an opponent that is still alive looks beaten. A damage amount between 0 and 1 is written as a bare "0", although an amount of exactly 0 gets its own picture. A living opponent should always have a visible gauge, and an amount that rounds down to 0 should show the picture. The bar of an over-healed opponent should also end at the screen's right edge. Other gauge lengths and numbers stay the same.

Both readouts turn a double into whole units with Int, which is the floor, and both treat the result carelessly near zero. In DrawMonsterGauge the first guard returns when MaxHp or Hp is 0 or less, so everything after it concerns an opponent that still has HP. The length is then Int(50 * m.Hp / m.MaxHp), and a second guard returns when that length is 0. That second guard is the cause of the vanishing gauge: for any Hp above 0 but below MaxHp / 50, the floor is 0 and nothing is drawn.

Take an opponent with MaxHp 2000 and Hp 30. The quotient is 0.75, Int gives 0, and the present code leaves without painting. The player sees exactly what an opponent with Hp 0 would show, just when the choice between attacking and healing matters most. The function is the HP gauge of the command menu, so this is the moment when the player reads it.

The simplest correct repair is to let a length of 0 through. fillRect includes both corners, so a length of 0 from x = 90 to x = 90 is one column wide, not an empty rectangle. The same Hp 30 of 2000 then paints the column at x = 90 from y = 246 to y = 250. With Hp 40 the quotient is 1, and the bar covers columns 90 and 91 both before and after. Full HP still covers 90 to 140. The small case therefore falls in line with the existing steps, and no other length moves.

I consider two alternatives for the gauge and reject both. Raising the length to at least 1 would make the bar visible, but an opponent below one fiftieth would look the same as one between one and two fiftieths, although a narrower step is available for free. Rounding up instead of down would change nearly every bar that is not an exact multiple, which is far more than the problem asks for.

The upper limit in the same function deserves correcting at the same time. Its comment promises a bar never longer than the screen, but the limit of 512 applies to the length, and the bar starts at x = 90. An opponent at twenty times its maximum gets min(1000, 512), so the right corner is 602 on a Pic that is 512 wide. The surplus is probably clipped inside Surface, so I expect no visible difference. Still, the limit should be the last column of Pic minus the left edge, which is 421 and ends the bar at x = 511. I have to apply the limit before adding the left edge, because Int saturates at INT64_MAX and adding 90 to that would overflow.

DrawDamage has the matching fault. It compares the raw amount with 0 to choose the picture, but it prints Int(amount). The test and the output therefore disagree for amounts between 0 and 1. With an amount of 0.6, the comparison is false and the text "0" appears at (x, y), whereas an amount of 0 gives the 64 by 32 cell from chr_m at x - 20. The hero's numbers are doubles because growth makes them fractional, so such an amount is plausible, though how often the battle formulas produce one still has to be checked.

Here I take the floor once, decide on that value and print that same value. An amount of 0.6 then shows the picture, and 12.9 still reads "12". Showing "1" for a tiny hit would be the other option, but it would claim a whole point where every other number is rounded down. Negative amounts keep their text: -0.5 has the floor -1 and reads "-1" either way.

I put the gauge's coordinates and the calculation of its last column in an unnamed namespace in this file. The names carry an Hp prefix because BattleParts.h already has kGaugeLeft and its companions for the gauge of the key games. Both public functions keep their signatures, so callers need no change. The width comes from game.Pic.width(), which ties the limit to the surface that is actually painted.

A test should set MaxHp to 2000 and check Pic at x = 90 and x = 91 for Hp 30 and Hp 40, then confirm that Hp 0 paints nothing. It should also check that full HP ends at x = 140 and that a greatly over-healed opponent reaches x = 511. For DrawDamage, amounts of 0 and 0.6 should give identical pictures, provided chr_m holds something non-black in that cell, and 12.9 should match 12.

@@ -1,5 +1,6 @@
 // The battle screen: hero, opponent, companions and mascot at their homes plus
-// the scene offsets, the damage numbers and the opponent's HP gauge.
+// the scene offsets, the damage numbers and the opponent's HP gauge. Both
+// readouts round down; what is left of a living opponent still shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,26 @@
 #include "game/core/Music.h"
 
 namespace zanbora {
+
+namespace {
+
+// The opponent's HP gauge: its left edge and its rows, and how far past the
+// left edge it reaches at full HP.
+constexpr int kHpGaugeLeft = 90, kHpGaugeTop = 246, kHpGaugeBottom = 250;
+constexpr int kHpGaugeFull = 50;
+
+// The last column of the gauge of an opponent with HP left. Below one
+// fiftieth of the maximum this is the left edge itself: a bar one pixel wide.
+int HpGaugeRight(const Monster& m, int screenWidth) {
+    // An opponent that healed itself past its maximum has a longer bar, but
+    // it ends at the screen's edge. The limit comes before the addition, as
+    // Int may return the largest int64_t.
+    const int64_t longest = screenWidth - 1 - kHpGaugeLeft;
+    const int64_t length = std::min<int64_t>(Int(kHpGaugeFull * m.Hp / m.MaxHp), longest);
+    return kHpGaugeLeft + int(length);
+}
+
+}  // namespace
 
 void DrawBattleHero(Game& game) {
     const BattleState& b = game.battle;
@@ -49,21 +70,22 @@
 }
 
 void DrawDamage(Game& game, double amount, int x, int y) {
-    if (amount == 0) {
+    // The number on the screen decides, not the exact amount: a fraction of a
+    // point would read "0", and a zero has its own picture.
+    const int64_t shown = Int(amount);
+    if (shown == 0) {
         game.Pic.blt(x - 20, y, 64, 32, game.sheets.chr_m, 0, 16, Rop::Or);
         return;
     }
-    DrawText(game, std::to_string(Int(amount)), x, y);
+    DrawText(game, std::to_string(shown), x, y);
 }
 
 void DrawMonsterGauge(Game& game) {
     const Monster& m = game.monster;
     if (m.MaxHp <= 0 || m.Hp <= 0) return;
-    // An opponent that healed itself past its maximum has a longer bar, but
-    // never one longer than the screen.
-    const int64_t length = std::min<int64_t>(Int(50 * m.Hp / m.MaxHp), 512);
-    if (length <= 0) return;
-    game.Pic.fillRect(90, 246, 90 + int(length), 250, QBColor(14));
+    // fillRect includes both corners, so even the shortest bar is visible.
+    const int right = HpGaugeRight(m, game.Pic.width());
+    game.Pic.fillRect(kHpGaugeLeft, kHpGaugeTop, right, kHpGaugeBottom, QBColor(14));
 }
 
 void PaintEffect(Game& game, int row, int frame, int x, int y) {
